When a screen saver of the same name is already installed and the user agrees to replace it, the check lets the installation go on even if that file is read-only. Windows refuses to replace a read-only file, so the answer "Ja" promises something that cannot work. The user should be told at this point which file is write-protected, and be able to remove the protection and try again without restarting the installer. A user who prefers to keep the file should get the existing advice about renaming the installer, and the installation should stop. Writable files should behave as they do today.

In CheckExistingSaver, the overwrite question is the last hurdle for an existing screen saver. Any answer other than IDNO makes the function return 1, which means "go on". The function does not ask whether the file can be replaced at all. If it carries the read-only attribute, "Ja" is accepted although Windows does not let a read-only file be overwritten or moved over.

What happens later is outside this function. The placement probably writes a temporary file first and then moves it over the target, and with a read-only target that move fails. The user then learns of the problem only after the remaining checks and the copying. At the overwrite question we already have the path and the user's attention, so this is the cheapest moment to find out.

I want to ask only after the user has agreed to replace the file. If the check ran before the overwrite question, somebody who is going to answer "Nein" would first have to deal with a write protection that does not matter to them. Placing it behind the comparison with IDNO, joined by &&, means that "Nein" never reaches it.

Another solution would be to clear the attribute silently. I decide against that for two reasons. The user may have set the protection on purpose, and the windows.h used on the host build declares no call that changes attributes. A Wiederholen/Abbrechen box leaves the decision with the user. The text shows the full path and not just the file name, because the user has to find the file to open its properties.

The attribute test needs some care. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so a plain test of FILE_ATTRIBUTE_READONLY would take a missing file for a protected one. That matters on a retry, because the user may simply delete the file instead of changing its properties. I therefore rule out the failure value first, and a deleted file lets the installation go on. I also exclude directories, because on Windows the read-only bit of a directory does not protect it in this sense, and advice about the properties of a file would be wrong there.

The box has to be in a loop that reads the attributes afresh after each IDRETRY, since a click on "Wiederholen" does not prove that the protection is gone. IDCANCEL ends the loop with 0. If the box cannot be shown, MessageBoxA returns 0, and I let that case go on. The overwrite question already treats a failed box in the same way, because 0 is not IDNO. It also prevents the loop from spinning without a visible window.

Take an installer called Mein.EXE and an existing C:\WINDOWS\Mein.SCR whose attributes are 0x01. Today "Ja" gives IDYES, which is 6 and differs from IDNO, which is 7, so the function returns 1 at once. With the new condition, AwaitReplaceable sees the read-only bit and shows the box with C:\WINDOWS\Mein.SCR in it. If the user removes the protection and clicks "Wiederholen", the next read gives for example 0x80, the loop ends and the function returns 1. If the attributes are 0x80 from the start, no second box appears and the result is 1 as before.

If the user clicks "Abbrechen" in the same example, AwaitReplaceable returns 0 and the function falls through to the code behind the question. That code forms the installer's own name, here Mein.EXE, for the rename advice. The advice suits this case well: somebody who wants to keep the protected file can still install under another name. It saves a second way out of the function, and I only have to widen the comment there, because "Nein" is no longer the only way to reach it.

The new message gets its own buffer inside AwaitReplaceable, sized as sizeof ReadOnlyText plus MAX_PATH. A path that fits a MAX_PATH buffer therefore always fits the message. The existing text buffer in CheckExistingSaver stays at its size, since it still holds only the overwrite question and the rename advice. Its comment speaks of "the two questions", which becomes ambiguous once there is a further question, so I reword it.

A test should pin down four sequences for a read-only file: "Ja" followed by "Abbrechen" gives 0 and the rename advice; "Ja" followed by "Wiederholen" with the attribute cleared in between gives 1; "Wiederholen" with the attribute still set shows the box again; and "Nein" never shows it. One more case should delete the file before the retry and expect 1. For a writable file, the test should confirm that the overwrite question is still the only box after "Ja".

@@ -19,6 +19,12 @@
                                        "berschreiben?";
 static const char OverwriteText[] = "Auf Ihrem Computer ist bereits ein Bildschirmschoner mit dem "
                                     "Namen %s vorhanden. Soll dieser ersetzt werden?";
+static const char ReadOnlyCaption[] = "Bildschirmschoner schreibgesch\xFCtzt";
+static const char ReadOnlyText[] =
+    "Die Datei %s ist schreibgesch\xFCtzt und kann nicht ersetzt werden. Heben Sie den "
+    "Schreibschutz in den Eigenschaften der Datei auf und klicken Sie dann auf "
+    "\"Wiederholen\". Klicken Sie auf \"Abbrechen\", wenn die Datei unver\xE4ndert bleiben "
+    "soll; die Installation wird dann nicht fortgesetzt.";
 static const char RenameCaption[] = "Installationsdatei umbenennen";
 static const char RenameText[] = "Wenn Sie den Namen der .SCR-Datei \xE4ndern m\xF6"
                                  "chten, m\xFCssen Sie nur die Installationsdatei %s umbenennen "
@@ -61,11 +67,43 @@
 typedef BOOL(WINAPI *GetDiskFreeSpaceExFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                                  PULARGE_INTEGER);
 
+// Whether PATH is a file with the read-only attribute, which Windows refuses
+// to replace. A directory does not count: there the attribute protects
+// nothing, and the advice about a file's properties would be wrong.
+static int IsReadOnlyFile(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    // The failure value has every bit set, so it is ruled out first: a file
+    // that is gone is not in the way.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Asks the user to lift the write protection of PATH for as long as it is
+// there. Returns 1 once the file is not read-only (at once, without a
+// message, when it never was) and 0 when the user leaves it as it is.
+static int AwaitReplaceable(const char *path) {
+    char text[sizeof ReadOnlyText + MAX_PATH];
+    snprintf(text, sizeof text, ReadOnlyText, path);
+
+    // The attributes are read afresh after each Wiederholen.
+    while (IsReadOnlyFile(path)) {
+        int answer =
+            MessageBoxA(NULL, text, ReadOnlyCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        // A box that could not be shown goes on, as with the overwrite
+        // question, and does not keep the loop running unseen.
+        if (answer != IDRETRY)
+            return answer != IDCANCEL;
+    }
+    return 1;
+}
+
 int CheckExistingSaver(HINSTANCE instance) {
     char modulePath[MAX_PATH];
     char path[MAX_PATH];
     char name[MAX_PATH];
-    char text[sizeof RenameText + MAX_PATH]; // the longer of the two questions, with a name
+    // The longer of the overwrite question and the rename advice, with a name.
+    char text[sizeof RenameText + MAX_PATH];
 
     DWORD length = GetModuleFileNameA(instance, modulePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -88,10 +126,13 @@
         return 1;
 
     snprintf(text, sizeof text, OverwriteText, name);
-    if (MessageBoxA(NULL, text, OverwriteCaption, MB_YESNO | MB_ICONQUESTION) != IDNO)
-        return 1;
-
-    // The installer's own name, whatever the case of its extension.
+    if (MessageBoxA(NULL, text, OverwriteCaption, MB_YESNO | MB_ICONQUESTION) != IDNO &&
+        AwaitReplaceable(path))
+        return 1;
+
+    // The existing file stays, by Nein or because it is left read-only. Under
+    // another name the installation does not touch it, so both get the advice
+    // to rename: the installer's own name, whatever the case of its extension.
     InstallerBaseName(modulePath, name);
     if (!AppendPath(name, ".EXE"))
         return 0;
